In the FilePathFind tests, the full path of each file created on disk is spelled out again wherever a test uses it: once when the file is written, and again in the inputs and expected results. The spellings can drift apart. If the file outside the project were written under another name, the "absolute, exists" row would still pass, because a name that is not found comes back unchanged. Please have each of these full paths stated once per fixture or test, so that what is written and what is expected cannot disagree. The cases and checks stay as they are.

The `CorrectFilePath` fixture writes three files, and the tests that use it rebuild the full paths of those files by hand. `SetUp` writes `dir_ / "proj/media/clip.avi"`, while the table and the lifetime test spell the same file as `proj_ + "/media/clip.avi"`. The file `clip2.avi` is written once and then rebuilt in three table rows. The path of `other/abs.avi` is built in `SetUp` and again as a local `abs` in two tests. The round-trip test has the same habit: it writes two files and then repeats both expressions in its loop header.

The repetition matters because some of these checks depend on the file really being there. `GetCorrectFilePath` returns a name unchanged when it finds nothing, so an expected value equal to the input says nothing about existence. Suppose `SetUp` wrote `other/far.avi` while the table kept `other/abs.avi`. The row "absolute, exists" would pass in the absolute path of a missing file, get the same string back and pass, although it would no longer test what its label says. The backslashed row would fail, since its input would come back with its backslashes, but the first row would have lost its meaning silently.

The fix is to give each file one name that both the writing code and the checks use. In the fixture these are members: `clip_`, `clip2_` and `abs_`, next to the existing `proj_`. I prefer members to helper functions that join a suffix, because a helper would still leave the suffix repeated at each call. I also prefer them to a local in each test, because that is what `abs` is today, and it is exactly how two copies of one path arise.

Default member initialisers suit this better than assignments in `SetUp`. `TempDir` creates its directory in its constructor, so `dir_` is ready as soon as it is constructed, and the strings declared after it can be built from it. They can then be `const`, so a test cannot alter a path that a later check relies on. The declaration order now carries two requirements: the strings must follow `dir_`, and they stay ahead of `finder_` so that they are destroyed after it. The present comment covers only `proj_` and only the second requirement, so it has to be reworded to cover both.

The values do not change. Take a temporary directory `/tmp/vantor-test-AbC123`. At present `dir_ / "proj/media/clip.avi"` gives `/tmp/vantor-test-AbC123/proj/media/clip.avi`, and `proj_ + "/media/clip.avi"` gives the same string, because `TempDir`'s `operator/` simply joins with a slash. `clip_` is built from `proj_` and holds that same string. Likewise `abs_` is `/tmp/vantor-test-AbC123/other/abs.avi`, which is what both local copies hold now.

The stored names passed in as inputs should stay literal. `"media/clip.avi"`, `"media\\clip.avi"` and `"D:\\old\\place\\clip2.avi"` are the subject of the table, and deriving them from the members would hide what each row tries. The same goes for the expected relative result `"media/clip.avi"` in the lifetime test. If someone moved `clip_` to another folder, those literals would no longer match and the checks would fail, which is the right outcome. With the paths shared, the three rows that look for `clip2.avi` by its bare name also fit on one line each, so input and result can be read together.

The round-trip test does not use the fixture, and its layout is different, so its two paths become locals there, `outside` and `below`. Moving it into the fixture would mix two layouts for no gain. Its loop still visits the outside file first and then the one below the source path, and the list still holds `std::string` values, so the loop body needs no change.

No new case is needed, since the behaviour of `FilePathFind` is not in question. What has to hold is that every row, label and assertion survives with the same input and the same expected string. The lifetime test must still take both pointers before its 200 further lookups and compare them afterwards, and the finder without a source path must still resolve the backslashed absolute path.

@@ -25,17 +25,20 @@
 class CorrectFilePath : public ::testing::Test {
 protected:
     void SetUp() override {
-        hosttest::WriteText(dir_ / "proj/media/clip.avi", "a");
+        hosttest::WriteText(clip_, "a");
         // This file lies directly in the source path, where the search by bare file name looks.
         // The one in media is reached by its relative path.
-        hosttest::WriteText(dir_ / "proj/clip2.avi", "b");
-        hosttest::WriteText(dir_ / "other/abs.avi", "c");
-        proj_ = dir_ / "proj";
+        hosttest::WriteText(clip2_, "b");
+        hosttest::WriteText(abs_, "c");
         finder_.SetSourcePath(proj_.c_str());
     }
     TempDir dir_;
-    // Declared before finder_, so it is destroyed after it.
-    std::string proj_;
+    // Built from dir_, so they are declared after it. They come before finder_, so they are
+    // destroyed after it.
+    const std::string proj_ = dir_ / "proj";
+    const std::string clip_ = proj_ + "/media/clip.avi";
+    const std::string clip2_ = proj_ + "/clip2.avi";
+    const std::string abs_ = dir_ / "other/abs.avi";
     FilePathFind finder_;
 };
 
@@ -49,18 +52,14 @@
         std::string in;
         std::string expected;
     };
-    const std::string abs = dir_ / "other/abs.avi";
     const Case cases[] = {
-        {"absolute, exists", abs, abs},
-        {"absolute with backslashes, exists", Backslashed(abs), abs},
-        {"relative, exists below the source", "media/clip.avi", proj_ + "/media/clip.avi"},
-        {"relative with backslashes", "media\\clip.avi", proj_ + "/media/clip.avi"},
-        {"file name found in the source path (drive path)", "D:\\old\\place\\clip2.avi",
-         proj_ + "/clip2.avi"},
-        {"file name found in the source path (absolute)", "/nowhere/at/all/clip2.avi",
-         proj_ + "/clip2.avi"},
-        {"file name found in the source path (relative)", "sub/dir/clip2.avi",
-         proj_ + "/clip2.avi"},
+        {"absolute, exists", abs_, abs_},
+        {"absolute with backslashes, exists", Backslashed(abs_), abs_},
+        {"relative, exists below the source", "media/clip.avi", clip_},
+        {"relative with backslashes", "media\\clip.avi", clip_},
+        {"file name found in the source path (drive path)", "D:\\old\\place\\clip2.avi", clip2_},
+        {"file name found in the source path (absolute)", "/nowhere/at/all/clip2.avi", clip2_},
+        {"file name found in the source path (relative)", "sub/dir/clip2.avi", clip2_},
         {"not found: unchanged", "D:\\old\\missing.avi", "D:\\old\\missing.avi"},
         {"not found, relative: unchanged", "missing.avi", "missing.avi"},
         {"URL unchanged even when its name is in the source", "http://127.0.0.1/v/clip2.avi",
@@ -78,8 +77,7 @@
     // A new finder is needed, because the one in the fixture already has a source path. Here
     // "clip2.avi" stays as it is although the file exists in proj.
     FilePathFind bare;
-    const std::string abs = dir_ / "other/abs.avi";
-    EXPECT_EQ(bare.GetCorrectFilePath(Backslashed(abs).c_str()), abs);
+    EXPECT_EQ(bare.GetCorrectFilePath(Backslashed(abs_).c_str()), abs_);
     EXPECT_STREQ(bare.GetCorrectFilePath("clip2.avi"), "clip2.avi");
     EXPECT_STREQ(bare.GetCorrectFilePath("D:\\x\\clip2.avi"), "D:\\x\\clip2.avi");
 }
@@ -87,11 +85,11 @@
 // Every result stays valid for the object's life, however many follow.
 TEST_F(CorrectFilePath, ResultsLiveAsLongAsTheObject) {
     const char* first = finder_.GetCorrectFilePath("media/clip.avi");
-    const char* rel = finder_.GetValidRelativeDir((proj_ + "/media/clip.avi").c_str());
+    const char* rel = finder_.GetValidRelativeDir(clip_.c_str());
     // Names that are not found also produce results. A single reused buffer, or storage that moves
     // as it grows, would spoil the two pointers taken above.
     for (int i = 0; i < 200; ++i) finder_.GetCorrectFilePath(("n" + std::to_string(i)).c_str());
-    EXPECT_EQ(std::string(first), proj_ + "/media/clip.avi");
+    EXPECT_EQ(std::string(first), clip_);
     EXPECT_STREQ(rel, "media/clip.avi");
 }
 
@@ -135,13 +133,15 @@
 // What GetValidRelativeDir makes, GetCorrectFilePath finds again.
 TEST(ValidRelativeDir, RoundTripsThroughCorrectFilePath) {
     TempDir dir;
-    hosttest::WriteText(dir / "elsewhere/clip.avi", "x");
-    hosttest::WriteText(dir / "proj/sub/inner.avi", "y");
+    const std::string outside = dir / "elsewhere/clip.avi";
+    const std::string below = dir / "proj/sub/inner.avi";
+    hosttest::WriteText(outside, "x");
+    hosttest::WriteText(below, "y");
     FilePathFind finder;
     finder.SetSourcePath((dir / "proj").c_str());
     // One file lies outside the source path and one below it, so both the climbing form and the
     // plain form make the trip.
-    for (const std::string& file : {dir / "elsewhere/clip.avi", dir / "proj/sub/inner.avi"}) {
+    for (const std::string& file : {outside, below}) {
         const char* rel = finder.GetValidRelativeDir(file.c_str());
         // An absolute result would be found again simply because the file exists, and the round
         // trip would prove nothing.
